The stable-sort test in the radix sort tests keeps the same input several times over. Each case fills a key list, a value list and a list of key and position pairs, although a value is only the index of its key. The pairs exist just to feed the host reference, so a reader has to check that the copies agree. Please keep one copy of the keys and have the host reference work from it directly. The test cases, the random keys, the checks and their failure messages must stay as they are.

For each case, MatchesStableSort builds three vectors in one loop: keys, values and pairs. The element pairs[i] is {keys[i], i} and values[i] is i, so pairs holds nothing that the other two vectors lack. The device gets keys and values through Upload, while Reference gets pairs. The input to the sort under test and the input to the host reference are therefore separate copies, which agree only because three assignments in the loop body agree.

This is not a bug, because the assignments are consistent today. The cost is in reading and in later changes. The Pair struct exists only to carry that third copy, and somebody who changes how keys are generated has to keep pairs in step. If they forget, the test compares the device result with a reference for a different input, and the failure looks like a fault in the sort.

The fact that makes this simpler is already in the header comment: the values are the input positions of the keys. The value column of the sorted pairs is then exactly the permutation that a stable sort applies, and the key column is the input keys read through that permutation. So Reference can take the keys and return the positions in sorted order. It starts from 0, 1, 2 and so on, and stable-sorts those indices with a comparator that looks up keys[a] and keys[b]. Pair is no longer needed.

I also consider keeping Pair and building the pairs inside Reference from keys and values. That would take the third vector out of the loop, but the struct and the copying would remain, only in another place. Sorting positions says more directly what the test is about, since stability means that equal keys keep their positions in ascending order. The mask calculation does not change, including its special case for 32 bits, and the comparator still shifts by beginBit and applies the mask to both sides.

With the keys 5, 3, 5, 1 and the full bit range, the present Reference receives (5, 0), (3, 1), (5, 2), (1, 3) and returns (1, 3), (3, 1), (5, 0), (5, 2). The new one receives only the keys and returns 3, 1, 0, 2. Reading the keys at those positions gives 1, 3, 5, 5, so the expected keys and values are the same as before. If a sort swapped the two fives, the value at index 2 would be 2 instead of 0 and the check would fail, as it does now.

Partial bit ranges need care, because the whole key has to be compared and not just the bits that are sorted on. Take the range [8, 24) and the keys 0x00000100 and 0xFF000000, whose selected bits are 1 and 0. Both versions put the second key first. The present code expects the complete key 0xFF000000 there, and so does the new code, because keys[order[0]] is keys[1]. For the case of 777 keys with the empty range [3, 3), the mask is 0, no key compares less than another, and the positions stay 0 to 776.

The random keys must not change either. The new fill loop still draws one number per key from first to last and reduces it with the same 64-bit modulus, so a given generator state gives the same keys. The values come from std::iota, which needs the numeric header. Both assertions stay inside the loop, keys before values, with the same message of case size and index. Only their expected sides are written differently.

The header comment says that the test compares the downloaded pairs with Reference, which would be misleading once Reference returns positions, so I reword that sentence. No new test is needed, because the existing cases already cover the reference: small key ranges for repeated keys, two partial bit ranges and the empty one. Reference sits in the anonymous namespace, so its new signature cannot affect another source file.

@@ -1,14 +1,16 @@
 /*
  * Compares the device radix sort with a stable sort on the host, then tries its size query and
  * argument checks directly. The first test uploads random keys whose values are their own input
- * positions, runs gputest::SortPairs and compares the downloaded pairs with Reference, so a swap
- * of equal keys shows in the values. The second takes the temporary size from a query with a null
+ * positions, runs gputest::SortPairs and compares the downloaded values with the positions that
+ * Reference gives and the downloaded keys with the input keys at those positions, so a swap of
+ * equal keys shows in the values. The second takes the temporary size from a query with a null
  * buffer, reuses that buffer for calls that must be refused, and ends with a sort in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,20 +23,19 @@
 
 using RadixSort = GpuTest;
 
-struct Pair {
-  uint32_t key;
-  int value;
-};
-
-std::vector<Pair> Reference(std::vector<Pair> pairs, int beginBit, int endBit) {
+// The input positions of the keys in the order of a stable sort by the key bits
+// [beginBit, endBit): keys 5, 3, 5, 1 give 3, 1, 0, 2 over the full range.
+std::vector<int> Reference(const std::vector<uint32_t>& keys, int beginBit, int endBit) {
   // Shifting a 32-bit value by 32 is undefined, so the full range takes its mask from ~0u. Bits
   // [8, 24) give (1u << 16) - 1 = 0xFFFF; the empty range [3, 3) gives 0, which makes all keys
   // equal and leaves the input order.
   const uint32_t mask = endBit - beginBit >= 32 ? ~0u : ((1u << (endBit - beginBit)) - 1);
-  std::stable_sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
-    return ((a.key >> beginBit) & mask) < ((b.key >> beginBit) & mask);
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return ((keys[a] >> beginBit) & mask) < ((keys[b] >> beginBit) & mask);
   });
-  return pairs;
+  return order;
 }
 
 // Keys with many repeats, so that stability shows in the values.
@@ -52,16 +53,14 @@
                {3000, 0xFFFFFFFFu, 8, 24},
                {777, 5, 3, 3}};
   for (const auto& c : cases) {
-    std::vector<Pair> pairs(c.n);
     std::vector<uint32_t> keys(c.n);
-    std::vector<int> values(c.n);
-    for (int i = 0; i < c.n; ++i) {
+    for (uint32_t& key : keys) {
       // The range is inclusive: 10 gives keys 0..10. The sum is made in 64 bits because
       // 0xFFFFFFFFu + 1 would wrap to 0 in 32 bits and leave a division by zero.
-      keys[i] = static_cast<uint32_t>(random() % (uint64_t{c.keyRange} + 1));
-      values[i] = i;
-      pairs[i] = {keys[i], i};
+      key = static_cast<uint32_t>(random() % (uint64_t{c.keyRange} + 1));
     }
+    std::vector<int> values(c.n);
+    std::iota(values.begin(), values.end(), 0);
     uint32_t* dKeys = Upload(keys);
     int* dValues = Upload(values);
     uint32_t* dKeysOut = Alloc<uint32_t>(c.n);
@@ -70,10 +69,10 @@
               cudaSuccess);
     const auto gotKeys = Download(dKeysOut, c.n);
     const auto gotValues = Download(dValuesOut, c.n);
-    const auto expected = Reference(pairs, c.beginBit, c.endBit);
+    const auto order = Reference(keys, c.beginBit, c.endBit);
     for (int i = 0; i < c.n; ++i) {
-      ASSERT_EQ(gotKeys[i], expected[i].key) << c.n << " at " << i;
-      ASSERT_EQ(gotValues[i], expected[i].value) << c.n << " at " << i;
+      ASSERT_EQ(gotKeys[i], keys[order[i]]) << c.n << " at " << i;
+      ASSERT_EQ(gotValues[i], order[i]) << c.n << " at " << i;
     }
     EXPECT_EQ(Download(dKeys, c.n), keys) << "the input keys changed";
   }
